Saving a scene or picture under a name typed without its extension can silently overwrite an existing file. Typing "room" when "room.spherebox" exists replaces that scene with no question, because the extension is added after the save dialog closes. The user should be asked before such a file is replaced, and refusing should leave it untouched and end the save. Names that need no completion should save as they do today.

AskSaveScene takes the path from the file dialog and, when its suffix is empty, appends ".spherebox" before calling SaveScene. AskSavePicture does the same with ".svg", ".pdf" or ".png" when the name gives no format. The save dialog from platform::AskFileName asks before replacing a file, but it can probably only ask about the name it returns. The completed name comes into being afterwards, and nothing checks whether a file already has it. The protection is therefore missing exactly where the program, and not the user, chooses the final name.

Suppose the folder holds "room.spherebox" and the user types "room" in Save Scene. No file is called "room", so the dialog has nothing to ask about. The present lines turn the path into "room.spherebox" and pass it straight to SaveScene, which writes over the old scene. With the new lines, MayReplace finds the completed path and asks whether to replace "room.spherebox". Yes goes on to SaveScene, and No returns before anything is written or the folder is remembered. If the user types "room.spherebox" in full, the suffix is not empty, the new check is skipped, and the dialog's own question remains the only one.

I put the question in one small helper, because both commands need the same wording and the same default. It runs only inside the branches that append an extension; asking on every save would put a second question after the dialog's own. I also considered doing this in SaveScene and SavePicture, but those are called directly with a path by other code, the tests included, and a modal question there would block callers that rightly expect a plain write. Giving the dialog a default suffix would be another way, but that belongs to AskFileName, and the picture's extension also depends on the filter chosen there.

For pictures the question comes before AskPictureChoice, so that nobody sets a size and style only to refuse the replacement afterwards. An example is "view" typed with the PNG filter while "view.png" exists: today the options dialog opens at once and accepting it overwrites the file, whereas now the question comes first. A name with an unknown extension, such as "view.old", is completed to "view.old.png" and is covered too, since it passes through the same branch. No is the default button, so a hasty Return does not destroy a file. Refusing ends the command, as cancelling the file dialog does, and does not reopen the dialog.

A test should pin down that a completed name which exists brings up the question, that No leaves the old file's bytes as they were, and that Yes replaces them. It should also check that a completed name which is still free is saved without any question, for a scene and for a picture alike.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,6 +107,19 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// Whether a file may be written at `path`, a name that got its extension only after the file
+// dialog closed: the dialog asked about the name as typed, so a file that has the completed name
+// is asked about here. True without a question when there is none.
+bool MayReplace(const QString& path, QWidget* parent, const QString& title) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A picture drawn anew in a view of its own, with every line it draws gathered.
@@ -624,8 +638,11 @@
                                          QStringLiteral("Save Scene"), LastFolder(), kSceneFilter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".spherebox");
+        if (!MayReplace(path, DialogParent(), QStringLiteral("Save Scene")))
+            return;
+    }
     if (SaveScene(path))
         RememberFolder(path);
 }
@@ -647,6 +664,9 @@
         path += *format == PictureFormat::Svg   ? QStringLiteral(".svg")
                 : *format == PictureFormat::Pdf ? QStringLiteral(".pdf")
                                                 : QStringLiteral(".png");
+        // Before the picture's options, which a refusal would waste.
+        if (!MayReplace(path, DialogParent(), QStringLiteral("Save Picture")))
+            return;
     }
     const platform::Raster& raster = Draw3D->Image->Picture();
     const std::optional<PictureChoice> choice = AskPictureChoice(
